A folder value in the registry can be stored as REG_EXPAND_SZ, with environment variables such as %SystemDrive% in its text. The uninstaller accepts that type today but hands the text on as stored, percent signs included, so what it receives is not a path that exists on disk. When it reads folders from the registry, such values should arrive with their variables replaced. Names the environment does not define should stay as written, and REG_SZ text should remain untouched. A folder that becomes too long once its variables are replaced should be treated like a stored value that is too long.

QueryText asks RegQueryValueExA for the type of the value and stores it in `type`, but then ignores it. It checks the status, makes sure the text is terminated, and returns ERROR_SUCCESS. For a REG_SZ value that is right. For a REG_EXPAND_SZ value it is only half the job, because that type tells the reader that the text contains references to environment variables, and RegQueryValueExA leaves replacing them to the caller.

AnyShellFolder has the same gap in a more visible form. Its loop explicitly lets REG_EXPAND_SZ through next to REG_SZ, terminates the bytes, and passes `folder` straight to `visit`. The code therefore already expects this type, yet the visitor gets the stored template instead of the folder it stands for.

A concrete value shows the effect. Suppose "DataFolder" is a REG_EXPAND_SZ value with the text %SystemDrive%\Keeper, and SystemDrive is C: in the environment. Today QueryText returns ERROR_SUCCESS with those 20 characters unchanged, and a file operation on them would look for a directory literally called %SystemDrive%. With the change the same call still returns ERROR_SUCCESS, but the buffer holds C:\Keeper, which is 9 characters long.

The natural place for the replacement is the point where the value is read, since only there is the type still known. Once QueryText has returned, a caller holds plain text and cannot tell a reference from a folder name that happens to contain percent signs. Doing it in each caller would mean passing the type out as well, and the callers have no use for it. So QueryText does the work for its readers, and AnyShellFolder, which enumerates values itself, calls the same helper.

Windows has ExpandEnvironmentStringsA for this purpose, but I would first have to check that the simulated machine of the native build provides it. GetEnvironmentVariableA is declared for both builds, so I build the replacement on that. The rules are small enough to write out, and writing them out settles details such as unknown names explicitly.

I split the work into three helpers. ReferenceLength recognises a reference at the start of a text and gives its length with both percent signs, so %SystemDrive% counts 13. ReadReference copies the name between the signs and asks the environment for it. ExpandVariables walks through the text, composes the result in a buffer of its own, and copies it back only when everything fits. The separate buffer avoids shifting the rest of the text left or right each time a value is shorter or longer than its reference.

A name that the environment lacks stays as written. GetEnvironmentVariableA returns 0 for it, and ExpandVariables then copies just one byte, the opening percent sign, and continues from the next one. %NoSuch%\Data therefore comes out as %NoSuch%\Data, exactly as it does now. A variable that is set but empty also gives 0 and is treated the same way. That seems better than dropping the reference silently, because the remaining text would look like a path from the root of the current drive.

Moving on by one byte, and not past the whole failed reference, matters for stray percent signs. In 50%\%SystemDrive% the first sign appears to open a reference whose name is a lone backslash. That lookup finds nothing, so the sign is copied, then the backslash, and then the real reference is found. The result is 50%\C: instead of a text in which the second percent sign has been used up as a closing one. A pair %% names no variable, so ReferenceLength gives 0 for it, and a sign without a partner is likewise copied as it stands.

Length needs care, because a short reference can stand for a long value. ExpandVariables keeps the number of bytes used strictly below the room available, which leaves space for the terminating zero. With a buffer of MAX_PATH, 260 bytes, %BIG%\Data fits when BIG has 254 characters, since 254 plus 5 is 259. With 255 characters the last byte no longer fits and the helper returns FALSE. When the variable alone does not fit into `value`, GetEnvironmentVariableA returns a count of at least 260, and the same comparison rejects it before `value` is read.

For that failure QueryText empties the buffer and returns ERROR_MORE_DATA, which is what it already does for a stored value that fills the buffer without a zero. A truncated folder would be worse than none, because it can name a different directory that really exists. The callers that look for the desktop and the Programs folder compare the status with ERROR_SUCCESS, so they need no new branch. In AnyShellFolder the matching answer is to skip the value and go on to the next index, as the loop already does for a value too long for a path.

One limit is worth stating: the result is composed in MAX_PATH bytes even if a caller offers a larger buffer, so a REG_EXPAND_SZ text beyond 259 characters is refused there. The callers I know of pass MAX_PATH, and a longer folder would not be usable with the ANSI file calls anyway. A smaller buffer is respected, because the room is the lesser of the two sizes.

The text is searched byte by byte, which deserves a second thought in a program that handles ANSI paths. In some code pages the second byte of a character can equal a backslash, so paths must not be split naively. The percent sign is 0x25, however, and second bytes in the double-byte ANSI code pages start at 0x40, so a percent sign found this way is always a real one. The replacement also happens only once: percent signs that come in with a variable's value are copied and not looked up again.

REG_SZ text has to pass through unchanged even if it looks like a reference, because a directory may legally be named %temp%. Both places therefore test for REG_EXPAND_SZ before they call ExpandVariables. The two settings folders go through QueryText as well, so ReadSettingsFolder gains this behaviour without any change to its body. A comment above it should say so, since the empty result now has one more possible cause.

Tests should pin down a REG_EXPAND_SZ value with a known variable for a settings folder and for AnyShellFolder, and the same text as REG_SZ coming back untouched. They should also cover an unknown name, a stray percent sign before a real reference, and the boundary between 259 and 260 characters after replacement. For the boundary, the direct readers should give an empty buffer and, where they return a status, ERROR_MORE_DATA, while AnyShellFolder should still visit the values that follow.

@@ -7,6 +7,10 @@
 // Add/Remove Programs entry and the Run value and writes the RunOnce value,
 // but never the settings; the cleanup run after the restart reads
 // "InstallFolder" first and removes the settings last.
+//
+// A folder may be recorded as REG_EXPAND_SZ, with environment variables in its
+// text ("%SystemDrive%\Keeper"). The registry hands that text out as stored;
+// the readers here replace the variables, so that callers get the folder.
 #include "records/registry.h"
 
 #include "base/windows_version.h"
@@ -20,10 +24,82 @@
     "software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
 static const char kCurrentVersionKey[] = "software\\microsoft\\windows\\currentversion";
 
+// The length of the reference "%NAME%" that `text` starts with, both percent
+// signs counted, or 0 when it starts with none; "%%" names no variable. '%' is
+// not the second byte of a character in any ANSI code page, so the search can
+// go byte by byte.
+static DWORD ReferenceLength(const char* text) {
+    if (text[0] != '%') {
+        return 0;
+    }
+    DWORD end = 1;
+    while (text[end] != '\0' && text[end] != '%') {
+        ++end;
+    }
+    if (text[end] == '\0' || end == 1) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Reads the variable that the reference of `length` bytes names into `value`
+// (room `size`). The result is that of GetEnvironmentVariableA: the length of
+// the value, 0 when there is none, `size` or more when it does not fit.
+static DWORD ReadReference(const char* reference, DWORD length, char* value, DWORD size) {
+    char name[MAX_PATH];
+    DWORD nameLength = length - 2;
+    if (nameLength >= sizeof(name)) {
+        return 0;
+    }
+    for (DWORD index = 0; index < nameLength; ++index) {
+        name[index] = reference[index + 1];
+    }
+    name[nameLength] = '\0';
+    return GetEnvironmentVariableA(name, value, size);
+}
+
+// Replaces the references in `text` (room `size`) by the values of their
+// environment variables, once: a value is not searched for further references.
+// A name without a value stays as written. FALSE when the result does not fit
+// into `size` or is too long for a path; `text` is then unchanged.
+static BOOL ExpandVariables(char* text, DWORD size) {
+    char expanded[MAX_PATH];
+    DWORD room = size < MAX_PATH ? size : MAX_PATH;
+    DWORD used = 0;
+    const char* next = text;
+    while (*next != '\0') {
+        char value[MAX_PATH];
+        DWORD length = ReferenceLength(next);
+        DWORD count = 0;
+        if (length != 0) {
+            count = ReadReference(next, length, value, sizeof(value));
+        }
+        if (count == 0) {
+            // Plain text or an unknown name: one byte as it stands. A percent
+            // sign further on may still open a reference.
+            value[0] = *next;
+            count = 1;
+            length = 1;
+        }
+        // One byte stays free for the terminating zero.
+        if (count >= room - used) {
+            return FALSE;
+        }
+        for (DWORD index = 0; index < count; ++index) {
+            expanded[used++] = value[index];
+        }
+        next += length;
+    }
+    expanded[used] = '\0';
+    lstrcpyA(text, expanded);
+    return TRUE;
+}
+
 // Queries a value as text into `text` (room `size`). The registry delivers the
 // bytes as stored: a value without a terminating zero is terminated here
-// within the buffer, and a value that does not fit (or fills the buffer with
-// no zero) reads as empty with ERROR_MORE_DATA, never as undefined bytes.
+// within the buffer, and the variables of a REG_EXPAND_SZ value are replaced.
+// A value that does not fit, before or after that (or fills the buffer with no
+// zero), reads as empty with ERROR_MORE_DATA, never as undefined bytes.
 static LONG QueryText(HKEY key, const char* name, char* text, DWORD size) {
     DWORD type = 0;
     DWORD count = size;
@@ -38,6 +114,11 @@
         text[0] = '\0';
         return ERROR_MORE_DATA;
     }
+    // Only this type asks for it: in a REG_SZ value "%" is part of a name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text, size)) {
+        text[0] = '\0';
+        return ERROR_MORE_DATA;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -45,6 +126,9 @@
     wsprintfA(path, "%s\\%s", kVendorKey, kProductName);
 }
 
+// Reads a folder of the settings key into a MAX_PATH buffer, its variables
+// replaced when it is a REG_EXPAND_SZ value. Empty, and FALSE, when the value
+// is missing or too long, as stored or with its variables replaced.
 static BOOL ReadSettingsFolder(const char* valueName, char* folder) {
     char settingsKey[MAX_PATH];
     char text[MAX_PATH];
@@ -242,6 +326,11 @@
             continue;
         }
         folder[folderSize] = '\0';
+        // The visitor gets the folder itself, not the text with its variables;
+        // one that is too long for a path once they are replaced is passed over.
+        if (type == REG_EXPAND_SZ && !ExpandVariables(folder, sizeof(folder))) {
+            continue;
+        }
         found = folder[0] != '\0' && visit(folder, context);
     }
     RegCloseKey(key);
